The question about unstorable characters names a character without a picture by its code, but the place quoted beside it does not. A narrow no-break space turns into an ordinary space there, a control character stays invisible, and a text holding only an em space gives an empty place. The teacher then cannot find what to correct.

In the quoted place, show such unstorable characters by code in square brackets, for example `[U+202F]`, with a run of the same one shown once. A combining mark that follows a visible character should stay as typed, and so should visible characters.

The question has two halves that are meant to work together: the characters the report cannot hold, and the places where they stand. `shown` handles the first half properly. It returns the character itself when that is printable and neither a mark nor a space, and otherwise a code such as "U+202F". `placeAround` does none of this. It takes the raw window with `text.mid(from, to - from)` and calls `simplified()` on it.

The call to `simplified()` causes the worst part of the problem. It is there to fold line breaks and runs of spaces, but Qt counts U+202F, U+2003 and the vertical tab as whitespace as well. Those are characters this code exists to report, and they are replaced by an ordinary space, or trimmed at the ends, before the teacher sees the place. Control characters such as U+0007 are not whitespace, so they survive the call, but then they sit in the dialog text with nothing to see.

Take "10\u202F000 zł", which has nine code units with the offending one at position 2. The window runs from 0 to 9, so nothing is cut. Today the place is "10 000 zł" with a plain space, which looks perfectly storable, while the character list says U+202F. With the new lines the place is "10[U+202F]000 zł". For "ocena\u0007 dobra" the place today contains a raw U+0007, and it becomes "ocena[U+0007] dobra".

The extreme case is a text consisting only of U+2003. `simplified()` trims it to an empty string and neither ellipsis applies, so the question quotes an empty place. The new result is "[U+2003]". There is a side effect on duplicates too: `Places` holds each place once, so "10\u202F000 zł" and "10\u2009000 zł" currently collapse into the same entry although they are different texts. They will give two entries, which is right.

The order of operations matters here. The codes have to be written before `simplified()` runs, because afterwards the special spaces can no longer be told from ordinary ones. So I build the place character by character over the same window and fold the whitespace last. By then the remaining whitespace is only what the report can store, and folding it is still wanted to keep the place on one line.

I could replace only the character at `at`, since the place is recorded for that one. However, further unstorable characters can follow it inside the window, and they would still vanish. Dropping `simplified()` is no answer either, because line breaks would then reach the dialog and control characters would remain invisible. Applying one rule to the whole window covers these cases without treating the first character specially.

The brackets are needed because a code inside a text runs into its neighbours. "10U+202F000" reads as one long hexadecimal number, and nobody could tell where the code ends. In the character list the codes stand apart as separate items, so `shown` itself keeps returning the bare form and `Characters` does not change. Only the places gain the brackets.

Combining marks need a decision of their own. `shown` gives a code for a mark because a mark alone has no base to sit on, but in a place the preceding letter usually carries it. Spelling out U+0301 after an "o" would make a readable word worse, so a mark stays as typed when the character before it is drawn. A mark that opens the text, or follows a space or a bracketed code, has nothing to carry it and gets its code. I track this with `hasBase`, which stays true through several marks in a row.

A code takes eight characters where the original took one, and the dialog is meant for short lines. Someone who indents with em spaces could fill the whole window with them, so consecutive copies of the same code are written once, much as `simplified()` does with ordinary spaces. The window itself is still measured on the raw text, so an ellipsis does not depend on how long the codes are. Several different codes in one place can still make a longish line, and it has to be checked how the dialog wraps that.

`placeAround` now needs the same two answers that `scan` and `shown` work out inline: whether a character is storable and whether it has a picture. Copying those conditions would invite the list and the place to disagree later, so I move them into small helpers in the anonymous namespace, together with the one that takes a whole surrogate pair. The storability condition keeps its meaning: any surrogate unit, paired or not, makes the character unstorable, and otherwise `AllowedInXml` and `TextCodec::canEncode` both have to agree. `scan` then advances by the size of the character instead of skipping the low half separately.

Surrogates need some care at the end of the window. The existing adjustment extends `to` when its last unit is a high surrogate, but in malformed text that extra unit may itself begin a valid pair. Because the loop takes whole characters, it can then finish one unit past `to`. The closing ellipsis therefore has to depend on where the loop really stopped, or it could claim a cut where the text has ended. An unpaired surrogate in the window is written by its code, like other characters without a picture.

Tests should pin the three examples above, the pair of texts that differ only in U+202F and U+2009, a run of em spaces giving one code, and an unpaired surrogate. They should also check that "o" followed by U+0301 stays as typed while a leading U+0301 gets its code, and that an ordinary emoji still appears as itself. `ConfirmUnstorable` needs no change: whether it asks depends on `Characters` being empty, and the conditions that fill that list are the same as before.

@@ -3,7 +3,8 @@
  * them or because Windows-1250 has no byte for them, and builds the question that asks the teacher
  * whether they may be written as "?". scan walks one text by code point. It collects each
  * unstorable character once, in readable form, and for each text the context of its first such
- * character. scanNode applies scan to each value, section and attribute value of the tree,
+ * character, with codes for the unstorable characters that could not be seen there. scanNode
+ * applies scan to each value, section and attribute value of the tree,
  * recursively. ConfirmUnstorable runs the document search and asks only when something was found.
  */
 #include "document/UnstorableText.h"
@@ -20,25 +21,50 @@
 constexpr int kShownPlaces = 2;
 constexpr int kPlaceContext = 8; // characters shown on either side
 
+// The character that starts at position `at`: both units of a valid surrogate pair, else one unit.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The code point of a character taken by characterAt, so two units are always a valid pair.
+char32_t codeOf(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : char32_t(character.at(0).unicode());
+}
+
+// True when the character can be seen standing alone.
+bool hasPicture(const QString& character)
+{
+    const char32_t c = codeOf(character);
+    // A lone surrogate unit has no picture even when QChar would class it as printable.
+    return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c) &&
+           !(character.size() == 1 && character.at(0).isSurrogate());
+}
+
+bool isStorable(const QString& character)
+{
+    // A surrogate unit, paired or not, is always unstorable, whatever the codec would say.
+    return !character.at(0).isSurrogate() && AllowedInXml(codeOf(character)) &&
+           TextCodec::canEncode(character, TextCodec::CodePage::Windows1250);
+}
+
 // A character as the user can read it: itself, or its code when it has no picture
 // of its own (control characters, combining marks, unpaired surrogates).
 QString shown(const QString& character)
 {
-    // A two-unit string comes from scan only when it holds a valid surrogate pair, so it is
-    // combined into one code point.
-    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                             : char32_t(character.at(0).unicode());
-    // A lone surrogate unit is shown by its code even when QChar would class it as printable.
-    const bool visible = QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c) &&
-                         !(character.size() == 1 && character.at(0).isSurrogate());
-    if (visible)
+    const char32_t c = codeOf(character);
+    if (hasPicture(character))
         return character;
     // Codes are padded to at least four hex digits: 0x7 gives "U+0007", while 0x10000 keeps all
     // five digits, "U+10000".
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// The text around position `at`, on one line, with an ellipsis where it was cut.
+// The text around position `at`, on one line, with an ellipsis where it was cut. An unstorable
+// character that could not be seen there stands as its code in brackets, "[U+202F]".
 QString placeAround(const QString& text, qsizetype at)
 {
     // The window covers 8 characters before `at`, the character itself and 8 after; `at` = 3 in a
@@ -50,12 +76,29 @@
         --from;
     if (to < text.size() && text.at(to - 1).isHighSurrogate())
         ++to;
+    QString place;
+    bool hasBase = false; // the character before can carry a combining mark
+    qsizetype i = from;
+    while (i < to) {
+        const QString character = characterAt(text, i);
+        const bool drawn = hasPicture(character) || (hasBase && QChar::isMark(codeOf(character)));
+        if (drawn || isStorable(character)) {
+            place += character;
+        } else {
+            // A run of the same character gives its code once, to keep the place short.
+            const QString code = QStringLiteral("[") + shown(character) + QStringLiteral("]");
+            if (!place.endsWith(code))
+                place += code;
+        }
+        hasBase = drawn;
+        i += character.size();
+    }
     // simplified() folds line breaks and runs of spaces, so the place fits on one line of the
-    // dialog.
-    QString place = text.mid(from, to - from).simplified();
+    // dialog. It comes after the codes, because it would also fold the unstorable spaces.
+    place = place.simplified();
     if (from > 0)
         place.prepend(QChar(0x2026));
-    if (to < text.size())
+    if (i < text.size())
         place.append(QChar(0x2026));
     return place;
 }
@@ -65,15 +108,9 @@
     // Only the first unstorable character of a text records a place, so each text adds at most one
     // place.
     bool placed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
-        // An unpaired surrogate unit is always unstorable, whatever the codec would say.
-        const bool storable = !unit.isSurrogate() && AllowedInXml(code) &&
-                              TextCodec::canEncode(character, TextCodec::CodePage::Windows1250);
-        if (!storable) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        if (!isStorable(character)) {
             const QString name = shown(character);
             if (!found.Characters.contains(name))
                 found.Characters << name;
@@ -84,9 +121,8 @@
                 placed = true;
             }
         }
-        // Skips the low half of a pair already handled with its high half.
-        if (pair)
-            ++i;
+        // Both halves of a pair are passed together.
+        i += character.size();
     }
 }
 
